When the `apps` verb cannot let a user's applications past the tunnel, it explains too little or nothing. The refusal of a slice reads the same whether the slice is missing, is not a directory, belongs to another user or cannot be examined. With the tunnel up, if `ip` is missing or the IPv4 rule listing fails or breaks off and no mark is found, the request still succeeds, although the applications stay in the tunnel. Both cases should end in an error that states the cause. Other loads of the table should still go ahead without a mark.

The `apps` request has two weak spots in how it reports failure. The first is the slice test, which folds several different causes into one `false`. The second is the query of the policy rules, which turns every kind of failure except a failed read into an empty text. In the first case the user gets a vague refusal, and in the second case no refusal at all.

`sliceExists` joins three conditions with `&&`: `lstat` succeeds, the entry is a directory, and its owner is `uid`. `exemptCallersApps` only learns that the conjunction failed, so its error can only say that the path "is not a cgroup of the calling user's". A slice that the user's manager has not made yet is a different situation from one owned by somebody else, and the person reading the message needs to know which one applies.

I take user 1000 with no slice as an example. Today the error is the full path under `cgroupRoot()` followed by " is not a cgroup of the calling user's", and it stops there. With the change the same text continues with ": it does not exist". If the directory is there but owned by uid 0, the ending is ": it belongs to user 0". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

To do this I let a function called `sliceProblem` return the reason, with an empty text meaning that the slice is fine, and `sliceExists` becomes a test for that empty text. The alternative is to examine the directory a second time in `exemptCallersApps` once the test has failed, but then the message could describe a different state from the one that was refused. With one function, the test and its explanation cannot drift apart. The conditions and their order stay the same, so a recorded user is kept or passed over exactly as before.

The second problem is more serious because it is silent. `ipRules` returns an empty string when `pipe2` fails, when `fork` fails, when the exec fails, and when `ip` ends with an error status or by a signal. `tunnelFwmark` reads an empty text as a listing without the tunnel's rule. That is also a legitimate answer, since a tunnel may have no such rule, so by the time the mark is missing nobody can tell the two situations apart.

The mark matters because, with the tunnel up, the exempt sockets carry the tunnel's fwmark so that the policy rule routes them by the main table. Without the mark, the table lets the sockets out but the routing probably still sends them into the tunnel. The comment beside the `nft` lookup already rejects that outcome, where the application goes into the tunnel "while the user was told otherwise". The same principle should apply to `ip`.

So `ipRules` has to return both its output and, when it fails, a reason. I use a small struct, `RuleListing`, with `text` and `failure`. Throwing from `ipRules` would be shorter, but `currentAppExemption` also runs when the guard builds its rules for other loads of the table. An exception there could stop a guard from being put in place just because one application cannot be routed around the tunnel, and that is the wrong trade. Those loads therefore carry on without a mark, as they do today.

The strict check belongs in `exemptCallersApps`, because this is the request whose whole purpose is the exemption, and its caller is waiting for an answer. It runs only when `tunnelExists()` is true. When only a leftover guard is in place there is no tunnel for the mark to lead past, and a missing `ip` must not block the reload. I store the result of `tunnelExists()` in a local variable, so the early return and the new check rely on the same answer.

The two address families need care. The present code asks `-4` first and then `-6`, since a tunnel that routes only IPv6 has its rule there alone. A kernel without IPv6 probably makes the `-6` query fail, and on such a machine a tunnel without a rule is still perfectly valid. For that reason only the failure of the `-4` query is handed on, and only when neither family gives a mark. If `-4` fails but `-6` finds the rule, the mark is known and there is nothing to report.

As a second example I take an `ip` at `/usr/sbin/ip` that exits with status 2 for both families while the tunnel is up. Today both listings come back empty, `apps.mark` stays unset, and `exemptCallersApps` calls `reload` and returns normally. With the change the request throws a `HelperError` reading "the tunnel's policy rule cannot be read: /usr/sbin/ip -4 rule show ended with status 2". If `ip` instead exits with status 0 and prints no matching rule, there is still no mark and no error.

There is one more gap inside `ipRules`. When `read` fails with anything but `EINTR`, the loop stops, and if `ip` still exits with status 0 the partial output is returned as though it were whole. A truncated listing may lack exactly the line that `tunnelFwmark` looks for, so I count it as a failure and drop its text. The consequence is that a rule in the part that did arrive is no longer used.

The reasons need to be accurate, so `errno` has to be saved before `close` can overwrite it; this matters on the `fork` path and after the read loop. The child's exit with 127 after a failed exec gets its own wording, because "could not be started" says more than a bare number. I leave the standard error of `ip` directed to `/dev/null`, since the command, the family and the status are enough to repeat the query by hand.

The order within `exemptCallersApps` stays as it is: the caller is recorded first, and the programs are checked afterwards. A request that fails because of `ip` therefore leaves the user in the record, and a later load can still pick up the slice, just as when `nft` is missing. The price is that `ip` probably runs again during the reload, which is cheap for a command of this kind. That second run could in principle fail where the first one succeeded, but the check still catches a lasting fault, which is the case the user can act on.

Tests should pin down the slice messages using a scratch cgroup root: one for a missing slice, one for a regular file or symlink in its place, and one for a directory with another owner where the test has the rights to create it. For the rule query, a stand-in `ip` that exits with a non-zero status should make the `apps` request fail when an interface with the tunnel's name exists. With the same program, `currentAppExemption` should still return the slices without a mark. A stand-in that fails only for `-6` should cause no error.

@@ -1,7 +1,8 @@
 /*
  * Lets one calling user's cgroup slice out past the tunnel and works out the exemption each load
  * of the table needs. A request passes through the uid and path check, then the test that the
- * slice exists, then the record under /run, and last the caller's reload function. The record is
+ * slice exists, then the record under /run, then, with the tunnel up, a query of the policy rules
+ * whose failure ends the request, and last the caller's reload function. The record is
  * what ties requests together: currentAppExemption reads it back, keeps the users whose slice
  * exists at that moment, and adds the fwmark found in the output of `ip rule show`. Slices are
  * tested anew each time, so a recorded user without one is passed over, not removed.
@@ -48,14 +49,29 @@
   return static_cast<uid_t>(value);
 }
 
-// The slice is there, a real directory of its user's (a cgroup another user made could hold
-// that user's processes).
-bool sliceExists(uid_t uid) {
+// `what` and the system's own words for the errno value `error`.
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the user's slice cannot be exempted; empty when it can. It must be there, a real directory
+// of its user's (a cgroup another user made could hold that user's processes).
+std::string sliceProblem(uid_t uid) {
   // lstat does not follow a link in the last component, so a symlink to a directory fails the
   // S_ISDIR test.
   struct stat st {};
   const std::string path = cgroupRoot() + "/" + bypass_cgroup::slicePath(uid);
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string("it does not exist") : withReason("it cannot be examined", error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != uid) return "it belongs to user " + std::to_string(st.st_uid);
+  return {};
+}
+
+bool sliceExists(uid_t uid) {
+  return sliceProblem(uid).empty();
 }
 
 // Gives an empty list when the record is not there as our regular file. Lines that are no uid are
@@ -86,17 +102,28 @@
   writeFileAtomically(runDir.get(), std::string(kRecordName), text, 0644, root + "/run/" + std::string(kRecordName));
 }
 
-// `ip rule show` of one family: what root's `ip` prints, or nothing when it cannot be run.
-std::string ipRules(const std::string& ip, const char* family) {
+// What `ip rule show` gave: its whole output, or no text and the reason why there is none.
+struct RuleListing {
+  std::string text;
+  std::string failure;  // empty when `ip` succeeded
+};
+
+// `ip rule show` of one family, run with root's `ip`.
+RuleListing ipRules(const std::string& ip, const char* family) {
+  const auto failed = [&](const std::string& why) {
+    return RuleListing{{}, ip + " " + family + " rule show " + why};
+  };
   int fds[2];
   // Close-on-exec keeps both pipe ends out of `ip`; the copy dup2 puts on standard output does not
   // inherit the flag and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed(withReason("could not be given a pipe", errno));
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first: close may change errno.
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return {};
+    return failed(withReason("could not be given a process", error));
   }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -108,20 +135,44 @@
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
+  int readError = 0;
   // The pipe is drained to its end before waitpid. Waiting first could hang: a child with more
   // output than the pipe holds blocks in write and never exits.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A failed exec (status 127), another error status or a death by signal gives empty text, which
-  // tunnelFwmark reads as no rule.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  // A listing that breaks off may lack the very rule that is looked for, so it counts as none.
+  if (readError != 0) return failed(withReason("could not be read to its end", readError));
+  if (!WIFEXITED(status)) return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+  // 127 is the child's own status for a failed exec.
+  if (WEXITSTATUS(status) == 127) return failed("could not be started");
+  if (WEXITSTATUS(status) != 0) return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
+  return {out, {}};
+}
+
+// The mark of the tunnel's policy rule. Neither a mark nor a failure means that there is no rule.
+struct MarkQuery {
+  std::optional<std::uint32_t> mark;
+  std::string failure;
+};
+
+MarkQuery queryTunnelMark(const std::string& ip) {
+  const RuleListing rules4 = ipRules(ip, "-4");
+  if (const std::optional<std::uint32_t> mark = tunnelFwmark(rules4.text)) return {mark, {}};
+  // A tunnel that routes only IPv6 has its rule in that family alone.
+  if (const std::optional<std::uint32_t> mark = tunnelFwmark(ipRules(ip, "-6").text)) return {mark, {}};
+  // The IPv6 query may fail merely because the kernel has no IPv6, so only the IPv4 one's failure
+  // is handed on.
+  return {std::nullopt, rules4.failure};
 }
 
 bool tunnelExists() { return ::if_nametoindex(std::string(tunnel_paths::kInterfaceName).c_str()) != 0; }
@@ -188,26 +239,31 @@
     if (sliceExists(uid)) apps.cgroups.push_back(bypass_cgroup::slicePath(uid));
   // With no slice to exempt the mark has no use, and `ip` is not run at all.
   if (apps.cgroups.empty()) return apps;
-  if (const std::optional<std::string> ip = findSystemProgramIfAny(root, "ip")) {
-    apps.mark = tunnelFwmark(ipRules(*ip, "-4"));
-    // A tunnel that routes only IPv6 has its rule in that family alone.
-    if (!apps.mark) apps.mark = tunnelFwmark(ipRules(*ip, "-6"));
-  }
+  // A failed query only leaves the mark out: the guard must not be lost over an application's
+  // route. exemptCallersApps is where a caller hears of the failure.
+  if (const std::optional<std::string> ip = findSystemProgramIfAny(root, "ip")) apps.mark = queryTunnelMark(*ip).mark;
   return apps;
 }
 
 void exemptCallersApps(std::string_view uidText, std::string_view pathText, void (*reload)()) {
   const uid_t caller = callerUid();
   const std::string path = checkedBypassPath(uidText, pathText, caller);
-  if (!sliceExists(caller))
-    throw HelperError(cgroupRoot() + "/" + path + " is not a cgroup of the calling user's");
+  if (const std::string problem = sliceProblem(caller); !problem.empty())
+    throw HelperError(cgroupRoot() + "/" + path + " is not a cgroup of the calling user's: " + problem);
   const std::string root = rootPrefix();
   recordUser(root, caller);
   // The caller is recorded before this return, so a table loaded later still finds the slice even
   // though there is nothing to reload now.
-  if (!tunnelExists() && !guardLeftover(root)) return;
+  const bool tunnelUp = tunnelExists();
+  if (!tunnelUp && !guardLeftover(root)) return;
   // Without nft the application would go into the tunnel while the user was told otherwise.
   (void)findSystemProgram(root, "nft", "nftables");
+  // The same holds when the tunnel's mark cannot be asked for. A tunnel without a policy rule is
+  // no failure.
+  if (tunnelUp) {
+    const MarkQuery query = queryTunnelMark(findSystemProgram(root, "ip", "iproute2"));
+    if (!query.failure.empty()) throw HelperError("the tunnel's policy rule cannot be read: " + query.failure);
+  }
   reload();
 }
 
